A conversation can only be built today for a model whose chat template writes out the system message. When the template leaves that message out, the caller gets no tokens at all, even though the template can still format a user message. We want such models to work. The instructions should reach the model at the start of the user message, separated from the prompt by a blank line, and both should still be read as plain text. Models whose template does write the system message must get the same tokens as today.

The function tokens formats two marker strings, systemMark and userMark, with the model's default chat template and then looks for both markers in the result. If text.find(systemMark) gives std::string::npos, the function returns std::nullopt. That check treats a template that skips the system role just like one that could not be applied, although the first kind can still carry a user message. The caller gets no conversation, and the instructions are the only thing the template had no place for.

The instructions need not travel in a system turn. A user message that opens with them is a common way to address models that only know user and assistant turns. So when the system marker does not come back, I format the user message alone and place the instructions in front of the prompt. The presence of the marker is the right test, because it reports what the template really did with the message. Searching the template source for the word "system" would be a guess, since a template may mention the role only to ignore it.

I could keep the text from the first formatting, since the user marker is probably in it. I prefer to apply the template again with only the user message. A template might drop the content of the system message and still write a header or a separator for it, and the model would then see an empty turn. The array chat already holds the user message as its second element, so chat + 1 with a count of 1 describes the shorter conversation without a second array.

Applying the template twice means the buffer handling is needed twice as well. It starts with 1024 bytes and calls llama_chat_apply_template again when the returned length is larger. I move it into a helper, applyTemplate, next to tokenize. The helper returns an empty string when the length is negative, in the same way that tokenize clamps its count with std::max. An empty string contains no marker, so a template that fails for both attempts still ends in std::nullopt through the marker check, and no separate error path is needed.

This also means that a negative length for the two messages leads to an attempt with the user message alone. If a template is rejected because of the system role, that attempt can succeed. If the template is not supported at all, the attempt costs one more failing call and the result is still std::nullopt. I accept that cost, because it only arises for models that are refused anyway.

Take the instructions "Be brief.", the prompt "Hi", and a template that writes "[user]", the user message, "[/user]" and ignores the system role. At present, system is std::string::npos and the result is std::nullopt. With the new code, hasSystem is false and the text is formatted again from the user message. The pieces are then "[user]" with special tokens parsed, "Be brief.\n\nHi" as plain text, and "[/user]" with special tokens parsed.

Now take a template that writes "[sys]", the system message, "[/sys][user]", the user message, "[/user]". The system marker is found at position 5, so hasSystem is true and the template is applied only once. The pieces are "[sys]", "Be brief.", "[/sys][user]", "Hi" and "[/user]", in the same order and with the same special flags as now. The conversation for these models therefore does not change, and this includes the refusal when the user marker comes before the system marker.

The joined message has to be one plain piece. Both strings go through add with special set to false, so a control-token spelling in either of them stays ordinary text. Using a single piece also lets the tokenizer treat the blank line together with its neighbours, as it would in a message typed that way. If the instructions are empty, I pass the prompt alone, because a leading blank line would be noise. The offset systemEnd becomes 0 when there is no system marker, so the text before the user message starts at the beginning and can still be the first piece tokenized with add_special.

The callers in LocalLanguageModel.cpp pass the instructions and the prompt and receive the same optional vector, so their calls need no change. What they can notice is that a model which gave no tokens before may now give some. One of those calls probably serves to decide whether a model is usable, and accepting such a model is the point of the change. The comment at the top of the file should also say where the instructions go in this case.

A test should pin down three things with small vocabularies. A template without a system role should yield the tokens of its opening, the joined message and its tail. The same template with empty instructions should yield the prompt without a leading blank line. A template with a system role should yield exactly the tokens it yields now, and a template the library cannot apply should still yield no value.

@@ -2,8 +2,9 @@
  * Builds the prompt tokens for a llama model by letting the model's chat template format a system
  * and a user message made of marker strings, then splitting the result at the markers. The
  * template text is tokenized with special tokens parsed, while the instructions and the prompt are
- * tokenized as plain text, so control-token spellings inside them stay ordinary text. appendPiece
- * turns generated tokens back into text.
+ * tokenized as plain text, so control-token spellings inside them stay ordinary text. When the
+ * template leaves the system message out, the instructions open the user message instead.
+ * appendPiece turns generated tokens back into text.
  */
 #include "platform/speech/LlamaConversation.h"
 
@@ -27,6 +28,23 @@
     return tokens;
 }
 
+// The messages formatted by the model's default chat template, which nullptr as its name asks for;
+// the argument true appends the assistant's opening. Empty when the template could not be applied.
+std::string applyTemplate(const llama_model* model, const llama_chat_message* chat, size_t count) {
+    const char* tmpl = llama_model_chat_template(model, nullptr);
+    // Tries 1024 bytes first; when the formatted length is larger, it resizes and applies the
+    // template again.
+    std::string text(1024, '\0');
+    int32_t n = llama_chat_apply_template(tmpl, chat, count, true, text.data(), static_cast<int32_t>(text.size()));
+    if (n > static_cast<int32_t>(text.size())) {
+        text.resize(static_cast<size_t>(n));
+        n = llama_chat_apply_template(tmpl, chat, count, true, text.data(), n);
+    }
+    // A negative length means the template could not be applied.
+    text.resize(static_cast<size_t>(std::max(n, 0)));
+    return text;
+}
+
 // Stand-ins for the two messages while the chat template is applied; no text contains them.
 constexpr char systemMark[] = "\x01zuvo-system\x01";
 constexpr char userMark[] = "\x01zuvo-user\x01";
@@ -42,32 +60,23 @@
 std::optional<std::vector<std::int32_t>> tokens(const llama_model* model,
                                                 const std::string& instructions,
                                                 const std::string& prompt) {
-    // The template is applied with nullptr as its name, which asks for the model's default
-    // template; the last argument true appends the assistant's opening.
     const llama_chat_message chat[] = {{"system", systemMark}, {"user", userMark}};
-    const char* tmpl = llama_model_chat_template(model, nullptr);
-    // Tries 1024 bytes first; when the formatted length is larger, it resizes and applies the
-    // template again.
-    std::string text(1024, '\0');
-    int32_t n = llama_chat_apply_template(tmpl, chat, 2, true, text.data(), static_cast<int32_t>(text.size()));
-    if (n > static_cast<int32_t>(text.size())) {
-        text.resize(static_cast<size_t>(n));
-        n = llama_chat_apply_template(tmpl, chat, 2, true, text.data(), n);
+    std::string text = applyTemplate(model, chat, 2);
+    const size_t system = text.find(systemMark);
+    const bool hasSystem = system != std::string::npos;
+    if (!hasSystem) {
+        // The template has no place for a system message: the user message is formatted alone and
+        // carries the instructions too.
+        text = applyTemplate(model, chat + 1, 1);
     }
-    // A negative length means the template could not be applied.
-    if (n < 0) {
-        return std::nullopt;
-    }
-    text.resize(static_cast<size_t>(n));
-    const size_t system = text.find(systemMark);
     const size_t user = text.find(userMark);
-    // Both markers must appear, with the system marker before the user marker.
-    if (system == std::string::npos || user == std::string::npos || user < system) {
+    // The user marker must appear, and after the system marker where there is one.
+    if (user == std::string::npos || (hasSystem && user < system)) {
         return std::nullopt;
     }
     const llama_vocab* vocab = llama_model_get_vocab(model);
     // sizeof counts the closing NUL, hence the minus one.
-    const size_t systemEnd = system + sizeof systemMark - 1;
+    const size_t systemEnd = hasSystem ? system + sizeof systemMark - 1 : 0;
     const size_t userEnd = user + sizeof userMark - 1;
     std::vector<llama_token> tokens;
     const auto add = [&](const std::string& piece, bool special) {
@@ -77,11 +86,17 @@
         tokens.insert(tokens.end(), more.begin(), more.end());
     };
     // Five pieces in order: template head, instructions, text between the two messages, prompt,
-    // and tail.
-    add(text.substr(0, system), true);
-    add(instructions, false);
+    // and tail. Without a system message there are three: head, user message, and tail.
+    if (hasSystem) {
+        add(text.substr(0, system), true);
+        add(instructions, false);
+    }
     add(text.substr(systemEnd, user - systemEnd), true);
-    add(prompt, false);
+    if (hasSystem || instructions.empty()) {
+        add(prompt, false);
+    } else {
+        add(instructions + "\n\n" + prompt, false);
+    }
     add(text.substr(userEnd), true);
     return tokens;
 }
